Text that contains an ASCII control character, such as a vertical tab pasted into a cell value, goes into the workbook parts as a raw byte. XML does not allow that byte, so the part is not well-formed and one such value can make the whole workbook unreadable. Please let exported element texts and attribute values carry these characters in the `_xHHHH_` form that spreadsheets read back. Text that already looks like such an escape, for example `_x0041_`, should come back literally rather than as "A". Tabs, line breaks and all other text must be written as today.

`appendXmlEscaped` is the one loop behind both `appendXmlText` and `appendXmlAttribute`. It replaces `&`, `<` and `>`, treats `"` according to `inQuotes`, and sends every other byte through the `default` branch unchanged. That is right for ordinary UTF-8, but it also lets through the bytes below 0x20 that XML 1.0 forbids. The sheet part passes cell values to `appendXmlText` and the styles part passes its `customTexts_` to `appendXmlAttribute`, so whatever a user typed or imported can probably reach this branch.

The usual XML remedy, a numeric character reference, does not help here. XML 1.0 rejects `&#11;` just as it rejects the raw byte 0x0B. The spreadsheet format has its own answer for strings: `_x`, four hex digits and a closing underscore, which the reading application turns back into the character. Dropping the control characters would also give valid XML, but it would silently change the text, so I prefer the escape that preserves it.

Using that form makes a second case matter. A text that literally contains `_x0041_` is copied as it stands today, and a spreadsheet reads it as "A". The format's convention is to escape the leading underscore itself as `_x005F_`, so that the rest is taken literally. I want both halves together, because otherwise a reader cannot tell an escape I wrote from one the user typed. An underscore that does not start such a sequence stays bare, so a name like `Sheet_1` is unaffected.

There is a subtle case where the two halves meet. Take the literal text `_x0041` followed directly by the control character 0x01. The literal part has no closing underscore, so a simple check would leave it alone, and the output would be `_x0041_x0001_`. A reader would then consume `_x0041_` first and produce "A" followed by `x0001_`. The check therefore has to accept a control character as well as an underscore in the seventh position, since the escape for that character begins with an underscore. The output becomes `_x005F_x0041_x0001_`, which reads back correctly.

Two examples show the difference. For "Total", a vertical tab and "12", the present loop emits the raw byte 0x0B between the words, while the new one emits `Total_x000B_12`. For `_x0041_` the present loop emits the same seven characters, while the new one emits `_x005F_x0041_`. When two sequences share an underscore, as in `_x0041_x0042_`, both leading underscores are escaped, giving `_x005F_x0041_x005F_x0042_`, because the check runs at every underscore in the input.

I leave tab, line feed and carriage return exactly as they are. XML permits all three, and cell texts with line breaks are normal, so rewriting them would change output that works now. Bytes of 0x80 and above must not be mistaken for control characters where `char` is signed, so the comparison goes through `unsigned char`. The hex check accepts both letter cases, because a literal `_x000d_` may be read as an escape too, while the escapes I write use capitals.

The loop needs to look ahead from the current position, so it has to run by index instead of over single characters. The rest fits in small helpers: one that recognises a forbidden character, one that recognises the start of an escape, and one that writes an escape. `std::all_of` and `std::snprintf` are enough for those. Neither public signature changes, and callers need no filtering of their own. The comment on the escaping function has to describe the wider job.

Tests should pin down the vertical tab example through both `appendXmlText` and `appendXmlAttribute`, and a zero byte inside a `std::string_view`, which should give `_x0000_`. They should also cover the literal `_x0041_`, the shared underscore, and the literal followed by 0x01. Beside those, I would check that tab, line feed, carriage return, multibyte text, `Sheet_1` and an incomplete `_x004` at the end of the text come out unchanged. That last one also exercises the length check before any indexing.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// The ASCII control characters XML 1.0 cannot hold, not even as a character reference: those below
+// 0x20 other than tab, line feed and carriage return.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text, once written, would start with something a spreadsheet reads as an "_xHHHH_"
+// escape. A forbidden character closes the sequence too, because its own escape starts with "_".
+bool startsLikeEscape(std::string_view text) {
+    return text.size() >= 7 && text[0] == '_' && text[1] == 'x' &&
+           std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit) &&
+           (text[6] == '_' || isForbiddenInXml(text[6]));
+}
+
+// The character as the spreadsheet's own escape, e.g. a vertical tab as "_x000B_".
+void appendSpreadsheetEscape(std::string& out, char c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buffer;
+}
+
 // Row and column are zero-based and the row is written one-based, so row 9 ends in "$10"; both
 // parts carry "$" so the reference stays absolute.
 std::string absoluteCell(int row, int col) { return "$" + columnName(col) + "$" + std::to_string(row + 1); }
@@ -60,9 +83,12 @@
 
 namespace {
 
-// The text with &, < and > escaped, and " too inside an attribute's quotes.
+// The text with &, < and > escaped, and " too inside an attribute's quotes. Control characters XML
+// forbids are written as "_xHHHH_", and text that already looks like that gets its first "_"
+// escaped so that it reads back literally.
 void appendXmlEscaped(std::string& out, std::string_view text, bool inQuotes) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -78,14 +104,24 @@
                 // double quotes.
                 out += inQuotes ? "&quot;" : "\"";
                 break;
+            case '_':
+                if (startsLikeEscape(text.substr(i)))
+                    appendSpreadsheetEscape(out, c);
+                else
+                    out += c;
+                break;
             default:
-                out += c;
+                if (isForbiddenInXml(c))
+                    appendSpreadsheetEscape(out, c);
+                else
+                    out += c;
         }
     }
 }
 
 }  // namespace
 
+// Both accept text with ASCII control characters, so callers need not filter them out first.
 void appendXmlText(std::string& out, std::string_view text) { appendXmlEscaped(out, text, false); }
 
 void appendXmlAttribute(std::string& out, std::string_view text) { appendXmlEscaped(out, text, true); }
